The stop key of an input block does not always stop. If the window also uses that key as a shortcut, or if the user presses it on the number pad and the stop key was given without the keypad modifier, the press is dropped and counted as typing. Both presses should request the stop and not count as typed, because the user may have no other way to end the wait.

`InputBlock::eventFilter` looks for the stop key in one place, the `QEvent::KeyPress` case, where it compares `QKeySequence(key->keyCombination())` with `stop_key`. The `QEvent::Shortcut` case makes no such comparison: outside a modal window it sets `dropped_keys` and swallows the event. When a key is bound to a shortcut, Qt normally delivers a shortcut event to the receiver instead of a key press to the window. A stop key that the window also uses as a shortcut therefore never reaches the comparison. The header promises that pressing the stop key emits `stop_requested` and that `typed` leaves that key out, and both promises fail here.

The number pad is a second way to miss the key. Qt adds `Qt::KeypadModifier` to keys pressed there, and `keyCombination()` includes that modifier, so an exact comparison fails if `stop_key` was given without it. With `stop_key` set to `Qt::Key_Enter`, pressing Enter on the number pad yields `Qt::KeypadModifier | Qt::Key_Enter`. Today the two are unequal, Enter is not a modifier, and `dropped_keys` becomes true with no signal. With the new comparison the keypad modifier is removed for a second try, the sequences match, `stop_requested` is emitted and `dropped_keys` keeps its value.

For the shortcut case I compare `QShortcutEvent::key()` with `stop_key` before marking anything as dropped. If `stop_key` is Escape and the window has a shortcut on Escape, the filter today returns true with `dropped_keys` set and no signal. Afterwards it emits `stop_requested`, leaves `dropped_keys` alone and still returns true, so the window's own action does not run. I could instead accept `QEvent::ShortcutOverride` for the stop key, so that Qt delivers it as a key press. That would make the filter handle one more kind of event, while the shortcut event already arrives here and carries the sequence I need.

The key press comparison moves into a small static function, which tries the exact combination first. A caller who deliberately gives a stop key with `Qt::KeypadModifier` thus keeps today's match, and the main Enter key still does not match such a stop key. Only the keypad modifier is ignored, so Ctrl+Enter does not stop a block whose stop key is plain Enter. Both comparisons require a non-empty `stop_key`, so a block without a stop key behaves as before. The modal window checks stay ahead of both comparisons, so an Escape that answers a question in a modal window is not taken as a stop.

A test should send a shortcut event carrying the stop key and expect one `stop_requested`, with `typed()` still false. A shortcut event with another sequence should emit nothing and make `typed()` true. For key presses, Enter with and without `Qt::KeypadModifier` should each emit the signal once when the stop key is plain Enter, and Ctrl+Enter should count as typed.

@@ -6,7 +6,22 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWindow>
+
+// Whether the key press `event` is the stop key. Qt marks the keys of the number pad with a
+// modifier of their own; a stop key given without that modifier is meant there too, so that Enter
+// on the number pad stops as the other Enter does.
+static bool is_stop_key(const QKeyEvent *event, const QKeySequence &stop_key)
+{
+    if (stop_key.isEmpty())
+        return false;
+    const QKeyCombination pressed = event->keyCombination();
+    if (QKeySequence(pressed) == stop_key)
+        return true;
+    const QKeyCombination plain(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    return QKeySequence(plain) == stop_key;
+}
 
 static bool is_modifier(int key)
 {
@@ -67,7 +82,7 @@
         if (!to_window || in_modal_window(watched))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!stop_key.isEmpty() && QKeySequence(key->keyCombination()) == stop_key) {
+        if (is_stop_key(key, stop_key)) {
             emit stop_requested();
             return true;
         }
@@ -77,6 +92,12 @@
     case QEvent::Shortcut:
         if (in_modal_window(watched))
             return false;
+        // A stop key that is also a shortcut of the window comes here, not as a key press. It
+        // still stops, and the shortcut's own action does not run.
+        if (!stop_key.isEmpty() && static_cast<QShortcutEvent *>(event)->key() == stop_key) {
+            emit stop_requested();
+            return true;
+        }
         dropped_keys = true;
         return true;
     case QEvent::InputMethod:
